The choreography tests check a stream of distinct draws only at the frames worked out by hand, so a wrong rectangle at any other frame of such a dance can go unnoticed. I want every frame of several such dances checked against exact arithmetic, including dances held near the lowest, middle and highest draws, with the hand-worked frames kept as a check on that arithmetic. Reset is also tested only after a complete dance. Dances abandoned early, in either phase and around the change between them, should be shown to restart cleanly.

The test for the order of draws runs a dance on `TMarkedStream` and then compares frames only at the frame numbers that `MarkedFrames` lists. The values in that table are worked out by hand, which makes them trustworthy but keeps the table short. The test also checks that 800 draws were taken, which pins the total but says nothing about the rectangles between the listed frames.

That gap matters most for the width. Position accumulates while the dance wanders, so a wrong step early on tends to show in a later listed frame. The width does not accumulate: each one comes from its own draw. A width taken from the wrong draw at one unlisted frame leaves later rectangles intact, and the table has no way to notice it.

Adding rows by hand is the obvious remedy, but it scales badly. A wandering frame depends on all the steps before it, so one row deep in that phase needs a long sum. I prefer to compute the whole expected dance in the test, provided that the computation does not simply repeat the floating-point code it is meant to check.

The marked stream makes that possible. Each draw is (k + 0.5) / 800 for an integer k, so every quantity in the rules is an exact fraction. The jitter 25 * (r - 0.5) becomes (2k - 799) / 64, and the width's share 50 * r becomes (2k + 1) / 32. Over common denominators, the horizontal step is a fraction of 960 and the vertical step a fraction of 2880. `ExactDance` can therefore work in `int` throughout and round once per step, as the worked comment does.

Rounding needs care, because a reference that disagrees about ties would fail correct code. All three numerators are odd, while a half corresponds to 16, 480 or 1440 over the three denominators, and those are even. No tie can occur, and the closest any sum comes to a half is 1/2880. That is vastly more than the error of a double, so the comparison depends neither on the tie rule nor on the last bits of the arithmetic. This holds for any integer k, not just for the present order of draws.

Because of that, I can let the stream vary. `TMarkedStream` gets a `stride` and a `start`, with defaults of 269 and 0 that give exactly the draws it gives today. `MarkAt` exposes the integer k for draw n, so the stream and the exact model share one definition of which value comes when. The guard against an 801st draw stays as it is.

The choice of streams follows from what each one can reveal. Stride 269 separates neighbouring draws widely, so a swapped draw moves a coordinate visibly. Stride 1 from 0 rises slowly through all the values, and stride 799 from 799 falls through them. Stride 0 repeats one value, which holds the dance at the lowest mark, the highest mark, or mark 400 just above the middle.

Take wandering frame 1 on the default stream, which is frame 201 overall. Its draws have the marks 200, 469 and 738. The horizontal numerator is 32 * (-99) + 15 * (400 - 799) = -9153, and over 960 that is about -9.53, so x goes from 130 to 120. The vertical numerator is -81 over 2880, which rounds to 0 and leaves y at 200. The width is 650 plus 1477 / 32 rounded, or 696. The rectangle is {120, 200, 816, 700}.

Breathing frame 100 shows the gain more simply. It takes draw 99, whose mark is 231, so the width is 650 + Round(463 / 32) = 664 and the rectangle is {100, 100, 764, 600}. Today the marked test looks at this frame only if the table names it. With the exact dance, frame 100 is compared like the other 399, and a width borrowed from draw 98 or 100 would fail there.

`Nearest` has to handle negative numerators, because C++ integer division truncates toward zero. It computes the floor of (2n + d) / 2d by lowering the quotient when the remainder is negative. For -9153 over 960, the shifted numerator is -17346 and the divisor is 1920. The truncated quotient is -9 with a negative remainder, so the result is -10, as it should be.

A computed reference can itself be wrong, so I keep the hand-worked rectangles and compare them with both the real frames and the exact ones. If the model drifts from the rules, the hand-worked rows say so separately, under the message for an exact frame. That also keeps the table useful instead of making it redundant, and no existing expectation is dropped.

For reporting, `ExpectSameFrames` stops at the first frame that differs. Once a wandering position is wrong, the later ones usually are too, and hundreds of failures would hide the useful one. Since the assertion sits in a helper, it leaves only that helper, and the loop goes on to the next stream. A `SCOPED_TRACE` names the stride and start, so the failing stream can be identified.

The second gap is `Reset`. The present test calls it only after 400 frames, yet its contract is to go back to breathing, frame 1, at (100, 100), from wherever the dance stands. I want to abandon dances after 1, 199, 200, 201 and 399 frames, which covers both phases and the change between them. The abandoned dance uses the highest mark, so after 201 frames the last rectangle is at (139, 210). After `Reset`, a default stream must still give {100, 100, 750, 600} first and then the entire exact dance.

To support this, `Dance` needs a form that takes an existing `TChoreography`, while the one-argument form keeps creating its own. The replay test can use the new form for both of its dances and lose its own loops. There I also check that the replay consumes the recorded stream to its end, since `values.at` catches a read too many but not a read too few. I leave the phase reported immediately after frame 200 unasserted, because the tests do not need to settle it. What they pin down is the rectangles, the number of draws, and the return to `dpBreathe` after `Reset`.

@@ -1,4 +1,5 @@
-// The dance's rectangles for known streams, which draw feeds which coordinate, and replay.
+// The dance's rectangles for known streams, every frame against exact integers,
+// which draw feeds which coordinate, restart and replay.
 #include "dance/choreography.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,22 @@
 
 namespace {
 
-std::vector<TRect> Dance(TRandomSource source) {
-  TChoreography choreography;
+// The next 400 frames of choreography, which must stand at the start of a dance.
+std::vector<TRect> Dance(TChoreography& choreography, TRandomSource source) {
   std::vector<TRect> frames;
   for (int i = 0; i < 400; ++i) frames.push_back(choreography.NextFrame(source));
   return frames;
+}
+
+std::vector<TRect> Dance(TRandomSource source) {
+  TChoreography choreography;
+  return Dance(choreography, source);
+}
+
+// Stops at the first frame that differs, as a wrong step shifts those after it.
+void ExpectSameFrames(const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "frame " << i + 1;
 }
 
 std::vector<TRect> DanceOnConstant(double r) {
@@ -76,20 +88,48 @@
   }
 }
 
-// Draw n (from 0) yields ((269 n) mod 800 + 0.5) / 800. As 269 is prime to
-// 800, the 800 draws are the values (k + 0.5) / 800, each once, and
-// neighbouring draws lie about a third apart, so a draw taken out of turn
-// moves a coordinate by several pixels. No sum of the dance lands within
-// 1/10000 of a half, so the figures below do not hang on how a tie rounds.
+// Draw n (from 0) yields (k + 0.5) / 800 for the mark k = MarkAt(n). With a
+// stride prime to 800 the 800 draws have the marks 0 to 799, each once. At
+// stride 269 neighbouring draws lie about a third apart, so a draw taken out
+// of turn moves a coordinate by several pixels. Stride 0 repeats one value.
 struct TMarkedStream {
+  int stride = 269;
+  int start = 0;
   int drawn = 0;
+  int MarkAt(int n) const { return (stride * n + start) % 800; }
   double operator()() {
     if (drawn == 800) throw std::out_of_range("an 801st draw");
-    return ((269 * drawn++) % 800 + 0.5) / 800;
-  }
-};
-
-// Worked out from the rules with exact fractions. Breathing frame f takes
+    return (MarkAt(drawn++) + 0.5) / 800;
+  }
+};
+
+// The integer nearest to numerator / denominator, for a positive denominator.
+int Nearest(int numerator, int denominator) {
+  const int shifted = 2 * numerator + denominator;
+  const int quotient = shifted / (2 * denominator);
+  return shifted % (2 * denominator) < 0 ? quotient - 1 : quotient;
+}
+
+// The whole dance on a marked stream, in integers. For mark k the jitter
+// 25 * (r - 0.5) is (2k - 799) / 64 and the width's 50 * r is (2k + 1) / 32.
+// Every numerator below is odd, so each sum stays at least 1/2880 away from a
+// half and the frames do not hang on how a tie rounds.
+std::vector<TRect> ExactDance(const TMarkedStream& stream) {
+  auto width = [&](int n) { return 650 + Nearest(2 * stream.MarkAt(n) + 1, 32); };
+  std::vector<TRect> frames;
+  for (int f = 1; f <= 200; ++f) frames.push_back({100, 100, 100 + width(f - 1), 600});
+  int x = 130;
+  int y = 200;
+  for (int i = 1; i <= 200; ++i) {
+    const int n = 197 + 3 * i;
+    x += Nearest(32 * (i - 100) + 15 * (2 * stream.MarkAt(n) - 799), 960);
+    y += Nearest(64 * (i - 100) + 45 * (2 * stream.MarkAt(n + 1) - 799), 2880);
+    frames.push_back({x, y, x + width(n + 2), y + 500});
+  }
+  return frames;
+}
+
+// Worked out by hand for the default stream. Breathing frame f takes
 // draw f-1: frame 1, r = 0.000625, width 650 + Round(0.03125) = 650; frame 200,
 // draw 199, r = 731.5/800, width 650 + Round(45.71875) = 696. Wandering
 // frame i takes draws 197 + 3i (x jitter), 198 + 3i (y jitter), 199 + 3i (width):
@@ -115,7 +155,22 @@
   TMarkedStream stream;
   const auto frames = Dance(stream);
   EXPECT_EQ(stream.drawn, 800);
-  for (const auto& m : MarkedFrames) EXPECT_EQ(frames[m.frame - 1], m.expected) << "frame " << m.frame;
+  const auto exact = ExactDance(TMarkedStream{});
+  for (const auto& m : MarkedFrames) {
+    EXPECT_EQ(frames[m.frame - 1], m.expected) << "frame " << m.frame;
+    EXPECT_EQ(exact[m.frame - 1], m.expected) << "exact frame " << m.frame;
+  }
+}
+
+TEST(Choreography, EveryFrameOfAMarkedStreamMatchesExactArithmetic) {
+  // Scattered, rising and falling marks, then the lowest, middle and highest held.
+  const TMarkedStream streams[] = {{269, 0}, {1, 0}, {799, 799}, {0, 0}, {0, 400}, {0, 799}};
+  for (const TMarkedStream& marked : streams) {
+    SCOPED_TRACE(testing::Message() << "stride " << marked.stride << ", start " << marked.start);
+    TMarkedStream stream = marked;
+    ExpectSameFrames(Dance(stream), ExactDance(marked));
+    EXPECT_EQ(stream.drawn, 800);
+  }
 }
 
 // A recorded stream, replayed value by value.
@@ -124,6 +179,21 @@
   std::size_t next = 0;
   double operator()() { return values.at(next++); }
 };
+
+TEST(Choreography, ResetAbandonsADanceInEitherPhase) {
+  const auto exact = ExactDance(TMarkedStream{});
+  for (int shown : {1, 199, 200, 201, 399}) {
+    SCOPED_TRACE(testing::Message() << "abandoned after frame " << shown);
+    TChoreography choreography;
+    TMarkedStream abandoned{0, 799};
+    for (int i = 0; i < shown; ++i) choreography.NextFrame(abandoned);
+
+    choreography.Reset();
+    EXPECT_EQ(choreography.Phase(), dpBreathe);
+    TMarkedStream stream;
+    ExpectSameFrames(Dance(choreography, stream), exact);
+  }
+}
 
 TEST(Choreography, ResetStartsEachDanceAfreshAndAStreamReplaysExactly) {
   std::mt19937 gen(5);
@@ -134,15 +204,13 @@
     return recorded.values.back();
   };
   TChoreography choreography;
-  std::vector<TRect> first;
-  for (int i = 0; i < 400; ++i) first.push_back(choreography.NextFrame(live));
+  const auto first = Dance(choreography, live);
   EXPECT_EQ(choreography.Phase(), dpWander);
 
   choreography.Reset();
   EXPECT_EQ(choreography.Phase(), dpBreathe);
-  std::vector<TRect> replay;
-  for (int i = 0; i < 400; ++i) replay.push_back(choreography.NextFrame(recorded));
-  EXPECT_EQ(replay, first);
+  EXPECT_EQ(Dance(choreography, recorded), first);
+  EXPECT_EQ(recorded.next, recorded.values.size());
 }
 
 }  // namespace
